The recorder graph tests pin the stored frame duration and picture size only for a 720 x 480 card. Nothing checks the frame duration in the profile of a 720 x 576 card, so a mistake that gave those cards the 525-line rate would pass the profile check. Cover the 720 x 576 case as well, at 25 frames a second with a 360 x 288 picture, and keep the existing 525-line checks.

The test A525LineCardRecordsAt30000Over1001 builds the graph for 720 x 480, digs the VIDEOINFOHEADER out of the writer's profile and expects an AvgTimePerFrame of 333667 with a 360 x 288 picture. That is one side of a choice between two rates. CFilterGraph keeps the rate in dRecordFrameRate, which starts at 25.0 and is documented as 25, or 30000/1001 for 525-line pictures. The 25 side has no matching check of the stored header, although the comment in this test already mentions 576 lines when it explains the picture size.

The gap matters because the 480 check cannot tell a correct choice from a constant. Suppose the builder used 30000/1001 for every card. A 720 x 480 build would still store 333667 and the present test would pass, while a 720 x 576 build would wrongly store 333667 too. With the new case, that second build is compared with 400000 and fails. With the right rate, 10,000,000 / 25 is exactly 400000 units of 100 ns, so no rounding question arises as it does for 333,666.67.

Getting at the header takes a chain of interface queries and a two-step GetMediaType call, and I don't want a second copy of that in a new test. I turn the existing body into a fixture member, RecordedVideoFormat, and let both tests call it. It has to be a member because it uses CurrentProfile, which works on the fixture's graph. I declare it in the class and define it where the code already stands, so the query sequence keeps its place and its assertions. Looping over two heights inside the one test would also work, but two named tests say directly which kind of card is wrong, and each gets a graph of its own from the fixture.

The lifetime of the data needs care. The pointer vih refers to memory inside the local bytes vector, so handing that pointer back would leave it dangling once the helper returns. The helper therefore copies the structure into the caller's VIDEOINFOHEADER. It returns void because the ASSERT macros need that, and a failed ASSERT leaves only the helper, not the calling test. Both callers start from a zeroed header, so in that case their expectations fail against zeros instead of reading indeterminate values.

The 525-line test keeps its build call, its three expected values and the explanation of 333667. The new test builds with 720 x 576 and expects 400000, 360 and 288. The size belongs there as well, because the picture is meant to be the same for both kinds of card while only the duration differs. I leave out a rebuild from 480 to 576 on one graph: that is a separate question about state carried between builds, and the two fresh builds are enough to pin the choice of rate. Nothing outside the tests has to change.

@@ -118,6 +118,9 @@
         return value;
     }
 
+    // Copies out the picture format that the current profile holds for video stream 2.
+    void RecordedVideoFormat(VIDEOINFOHEADER* out);
+
     os::HMODULE module = nullptr;
     std::unique_ptr<CFilterGraph> graph;
 };
@@ -234,8 +237,7 @@
     }
 }
 
-TEST_F(RecorderGraph, A525LineCardRecordsAt30000Over1001) {
-    ASSERT_EQ(graph->BuildRecorderGraph(Output("ntsc.wmv").c_str(), 3, 720, 480), 1);
+void RecorderGraph::RecordedVideoFormat(VIDEOINFOHEADER* out) {
     Ref<IWMProfile> profile;
     CurrentProfile(&profile);
     Ref<IWMStreamConfig> stream;
@@ -251,12 +253,29 @@
     ASSERT_EQ(props->GetMediaType(mt, &size), S_OK);
     // pbFormat points inside the same byte buffer, so bytes must outlive vih.
     const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
+    *out = *vih;
+}
+
+TEST_F(RecorderGraph, A525LineCardRecordsAt30000Over1001) {
+    ASSERT_EQ(graph->BuildRecorderGraph(Output("ntsc.wmv").c_str(), 3, 720, 480), 1);
+    VIDEOINFOHEADER vih{};
+    RecordedVideoFormat(&vih);
     // A 720 x 480 card records at 30000/1001 frames a second: 10,000,000 * 1001 / 30000 =
     // 333,666.67 units of 100 ns, stored as 333667. The picture is still 360 x 288, as for 576
     // lines.
-    EXPECT_EQ(vih->AvgTimePerFrame, 333667);
-    EXPECT_EQ(vih->bmiHeader.biWidth, 360);
-    EXPECT_EQ(vih->bmiHeader.biHeight, 288);
+    EXPECT_EQ(vih.AvgTimePerFrame, 333667);
+    EXPECT_EQ(vih.bmiHeader.biWidth, 360);
+    EXPECT_EQ(vih.bmiHeader.biHeight, 288);
+}
+
+TEST_F(RecorderGraph, A625LineCardRecordsAt25) {
+    ASSERT_EQ(graph->BuildRecorderGraph(Output("pal.wmv").c_str(), 3, 720, 576), 1);
+    VIDEOINFOHEADER vih{};
+    RecordedVideoFormat(&vih);
+    // A 720 x 576 card records at 25 frames a second: 10,000,000 / 25 units of 100 ns.
+    EXPECT_EQ(vih.AvgTimePerFrame, 400000);
+    EXPECT_EQ(vih.bmiHeader.biWidth, 360);
+    EXPECT_EQ(vih.bmiHeader.biHeight, 288);
 }
 
 // The built graph run against the SDK's recorder frames (a fake SDK hands out two seconds of
